The page composition fuzz target composes each input once, and every page it makes gets newly made lines. A real job also reads its file again for further copies and reads into the lines of pages it is done with. No fuzz input exercises either. Compose each input a second time from its start, with the lines of that run's finished pages reused for its later pages, and stop when the two runs differ in their pages. Text left over in a reused line would otherwise print unnoticed. Keep the present checks for both runs, and keep memory modest for inputs that expand into very long lines.

The target prepares one static CPrintJob, opens the input as a file and fills pages until Fill reports NoLines. Then it returns 0. Each page is a local object of the loop, so its lines go away with it, and m_spareLines stays empty for the whole run. The checks ask whether a page is plausible: whether its labels are short enough, whether GetPercent is between 0 and 100, whether reading has moved on. Since the file is read once, there is no second result to compare a page with.

The program itself goes further than that. CPrintJob can print several copies, for which it reads the file again from the start, and it keeps m_spareLines so that later pages read into lines that earlier pages have finished with. CPrintPage::KeepLines is the public way to hand those lines over. Reuse of this kind can go wrong quietly: a line that is not fully reset before it is read into again would carry part of its old text, number or characters, and the result would still look like an ordinary line.

The natural reference is the same file composed into fresh lines. I therefore want two runs per input. The first works as today and makes new lines throughout. The second starts the file over and hands every finished page to m_spareLines, so that its later pages read into used lines. If the two disagree about any page, the target aborts through FUZZ_CHECK like any other broken invariant.

Take the text "abc\nd\n" with one line per page and 80 characters per line. The present code should make two pages, "abc" and "d", get NoLines on the third fill and return. With the second run, "d" is read into the line object that held "abc" a page earlier. If a fault left "dbc" there, the label and percentage checks would still pass, because neither looks at the text. The comparison with the first run's "d" fails, since the text goes into what is compared.

The simplest thing to keep from the first run would be the text of every page, but that does not scale. CharsPerLine and TabSize can now and then be anything an int16_t holds, so a single tab byte can become a line of tens of thousands of spaces. With both at 32767, 4096 tab bytes would come to roughly 134 MB of text kept only for comparison. One 64-bit digest per page avoids this, and the number of pages is bounded by the file size through mostFills. A collision could in principle hide a difference, but that is so unlikely that it does not matter for a fuzzer that runs many inputs.

The digest starts from the read position after the page and then takes in, for each line, its source line number, its m_utf8 flag, its bytes and its decoded characters. The order counts, because each step multiplies after the exclusive or, so swapped lines give a different value. I include the read position because two runs could agree on a page's text and still disagree about where the next page starts. The label stays out: it is derived from the line number and the number format, and its length is already checked. Syntax runs stay out as well, since this target sets up no highlighting.

Running the loop twice calls for a function. An outer loop would indent the whole page loop one level deeper, and restarting from inside the NoLines branch would mix two runs into one set of counters. I prefer ComposeFile, declared ahead of the entry point and defined after it, so that the page loop stays where it is and reads as before. Inside it, readHead has to capture job, because job is now a parameter and no longer the static object, and mostFills is computed from the size passed in.

The state that used to be reset once per input now has to be reset once per run. Page and line numbers, m_lastNumber, the reader with its encoding and held-back bytes, the unfinished page and m_lastFill all move to the start of ComposeFile. If the reader survived into the second run, it would begin with an encoding already decided, and the comparison would mix up two different questions. What remains per input is m_spareLines: it must be emptied before each input, otherwise a crash could depend on lines from an earlier input and would not reproduce from the saved file alone.

For the restart I open the file again instead of seeking to 0. The static job already opens a file on a stream that is still open whenever another input arrives, so this path is known to be sound, and opening closes the old stream first. Seek would test the stream's handling of its end as well, but that is a separate subject from composition and its behaviour after a Ctrl-Z still has to be checked.

The number of pages needs its own checks. Every pass through the loop that does not reach NoLines makes one page, so fills is both the index of the current page and, at the end, the page count. In the second run a page beyond the recorded ones fails before the vector is indexed, and a run that stops early fails at NoLines, where fills has to equal the number of digests. An empty file gives zero pages in both runs and passes.

I do not draw an extra value from the input to switch the second run on or off. That would shift how the bytes of a saved corpus are interpreted, and inputs that reach interesting states today might stop doing so. The price is that each input takes about twice the composition work. One limit remains: the first page of the second run still gets fresh lines, because the first run hands none over, so reuse only starts with an input that makes at least two pages.

@@ -1,6 +1,7 @@
 // Page composition of arbitrary bytes under arbitrary setup values, as text and as a
 // hexadecimal dump: every fill ends after a bounded amount of input, reads the file
-// forward, keeps its lines within the page and labels them within the label limit.
+// forward, keeps its lines within the page and labels them within the label limit. Composing
+// the file again, into the lines of pages done with, gives the same pages.
 #include "engine/PrintJob.h"
 #include "engine/PrintLine.h"
 #include "engine/PrintPage.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,22 +28,32 @@
     return input.ConsumeIntegralInRange(low, high);
 }
 
+// What the first run leaves of a page for the second to be held against: where reading stood
+// after it and its lines, as a hash, since a few tabs can make very long lines.
+uint64_t PageDigest(const CPrintPage& page, int64_t readTo) {
+    auto digest = static_cast<uint64_t>(readTo);
+    auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211u; };
+    for (const auto& line : page.m_lines) {
+        mix(line->m_number);
+        mix(line->m_utf8);
+        mix(std::hash<std::string_view>{}(line->m_text));
+        mix(std::hash<std::wstring_view>{}(line->Wide()));
+    }
+    return digest;
+}
+
+void ComposeFile(CPrintJob& job, const std::string& path, size_t fileSize,
+                 std::vector<uint64_t>& digests, bool again);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzzsupport::WorkFolder() + "/input.txt";
     FuzzedDataProvider input(data, size);
-    // One job for the whole run, since making one reads the profile; each input starts
-    // it afresh.
+    // One job for all inputs, since making one reads the profile; ComposeFile starts it
+    // afresh. No line of the input before may be read into.
     static CPrintJob job;
-    job.m_nextPage = 1;
-    job.m_nextLine = 1;
-    job.m_lastNumber = 0;
-    // Nothing of the input before may carry over: the bytes its reader held back and
-    // the encoding it decided on belong to that file.
-    job.m_reader = CTextReader();
-    job.m_unfinishedPage.reset();
-    job.m_lastFill = 0;
+    job.m_spareLines.DeleteAll();
     CPrintSetup& setup = job.m_setup;
     setup.CharsPerLine = SetupValue(input, -2, 200);
     setup.LinesPerPage = SetupValue(input, -2, 120);
@@ -51,6 +65,28 @@
         job.SetNumberFormat(input.ConsumeRandomLengthString(16));
     std::string bytes = input.ConsumeRemainingBytesAsString();
     fuzzsupport::WriteFile(path, bytes);
+    std::vector<uint64_t> digests;
+    ComposeFile(job, path, bytes.size(), digests, false);
+    ComposeFile(job, path, bytes.size(), digests, true);
+    return 0;
+}
+
+namespace {
+
+// Composes the whole file from its start. The first run makes every line anew and notes a
+// digest of each page; again, the lines of each page are read into by later ones, and the
+// pages must match the digests.
+void ComposeFile(CPrintJob& job, const std::string& path, size_t fileSize,
+                 std::vector<uint64_t>& digests, bool again) {
+    job.m_nextPage = 1;
+    job.m_nextLine = 1;
+    job.m_lastNumber = 0;
+    // Nothing of the run before may carry over: neither the bytes its reader held back nor
+    // the encoding it decided on.
+    job.m_reader = CTextReader();
+    job.m_unfinishedPage.reset();
+    job.m_lastFill = 0;
+    const CPrintSetup& setup = job.m_setup;
     auto mode = setup.HexDump ? CFileStream::Mode::Binary : CFileStream::Mode::Text;
     FUZZ_CHECK(job.m_file.Open(path, mode));
     job.m_fileLength = job.m_file.Length();
@@ -58,8 +94,8 @@
     // Each fill that does not end the file reads at least one byte of it. Where reading
     // stands counts the bytes the reader holds back as not read yet: a page may be made of
     // nothing but those (the bytes after a malformed UTF-8 lead, a form feed among them).
-    auto readHead = [] { return job.m_file.Position() - job.m_reader.AheadCount(); };
-    const size_t mostFills = bytes.size() + 2;
+    auto readHead = [&job] { return job.m_file.Position() - job.m_reader.AheadCount(); };
+    const size_t mostFills = fileSize + 2;
     size_t fills = 0;
     int64_t position = readHead();
     for (;; ++fills) {
@@ -76,6 +112,7 @@
         FUZZ_CHECK(readHead() >= position);
         if (result == CPrintPage::NoLines) {
             FUZZ_CHECK(page.m_lines.IsEmpty());
+            FUZZ_CHECK(fills == digests.size());
             break;
         }
         FUZZ_CHECK(result == CPrintPage::PageMade);
@@ -100,6 +137,15 @@
             FUZZ_CHECK(job.NumberLabel(line->m_number).size() <= FormatTextLimit);
         }
         FUZZ_CHECK(job.GetPercent() >= 0 && job.GetPercent() <= 100);
+        const uint64_t digest = PageDigest(page, position);
+        if (!again) {
+            digests.push_back(digest);
+            continue;
+        }
+        FUZZ_CHECK(fills < digests.size());
+        FUZZ_CHECK(digest == digests[fills]);
+        page.KeepLines(job.m_spareLines);
     }
-    return 0;
 }
+
+} // namespace
